The waits of a Thread are written out several times over. Waiting for a stop request and waiting for a state each have a limited and an unlimited version with a loop of its own. `WaitFor` and `WaitForAll` also treat a missing timeout as a separate path, and `Stop`, `Kill` and the destructor each spell out the wait for the end of a run. A correction to the waiting rules can easily reach one copy and miss another. Please remove this duplication without changing results, timeouts or reported assertions for callers.

The code has four condition loops that do the same job. `WaitForStopRequest` and `WaitForState` take the lock of `m_stateCondition` and call `m_stateCondition.Wait()` until their test holds. `TimedWaitForStopRequest` and `TimedWaitForState` build a `ThreadDeadline`, take the same lock, and leave the loop when the deadline has passed, returning one last evaluation of the test. Within each pair only the limit differs, and between the pairs only the test differs.

The unlimited loops are not needed as a separate form. `ThreadDeadline` already recognises the library's unbounded wait: for it `Passed()` is always false, and `WaitOn` calls `condition.Wait()` and returns true. The timed loop given `UnboundedWait()` therefore does exactly what the untimed loop does. It goes on waiting until the test holds, and it cannot reach the early return. The cause of the duplication is simply that the untimed functions do not use this.

The same split appears one level up. `WaitFor` branches on a null `timeout`, calls `WaitForState` and returns true, or else calls `TimedWaitForState`. `WaitForAll` does it with two complete loops over the array, each with its own test for empty entries. Once a null pointer is read as the unbounded wait, both functions need one path only.

The third repetition concerns the end of a run. `Stop` returns true for a timeout of zero ticks and otherwise waits for `eTHREAD_NOT_RUNNING`. The last statement of `Kill` says the same thing in one expression. The destructor calls `Stop(Elapse(0))` and then makes the five-second wait itself, although `Stop` with a five-second timeout already requests the stop and then waits that long.

I want one function template local to this file, `WaitUntilReached`, which takes the condition, the timeout and the test. It builds the deadline first, then takes the lock, then loops. That order matters: in the present timed functions the deadline is built before the lock, so time spent on getting the lock counts against the caller's limit. Taking the lock first would quietly lengthen a timed wait under contention.

The final evaluation of the test after a failed `WaitOn` has to stay as well. A state change or a stop request may arrive just as the time runs out, and the present code reports that as success because it returns `MustStop()` or `StateWithin(mask)` rather than a plain false. The template returns `reached()` at that point, while the lock is still held, so the answer is still the one that was true at the end of the wait.

The alternative that first suggests itself is to let `WaitForStopRequest` call `TimedWaitForStopRequest` with the unbounded wait. I prefer not to, because both are overrides of virtual functions in `TaskDirective`, and one would then depend on the dynamic type of the other. Both will call the template directly with the same small lambda around `MustStop()`. For the state waits this concern does not exist: `TimedWaitForState` is not virtual, so `WaitForState` can forward to it.

A private member of `Thread` would be another home for the shared loop, but it would need a declaration in the public header for something that is purely an implementation matter. The template needs nothing private: it receives the condition by reference, and the lambdas, written inside member functions, do the calls to `StateWithin` and `MustStop`. Two further local functions are enough for the rest. `LimitOf` turns a possibly null timeout into a limit, and `AwaitEndOfRun` holds the rule that a zero timeout does not wait.

The assertion `!IsCurrentThread()` needs some care. Both state waits check it today. If `WaitForState` forwarded and kept its own check, a misuse would be reported twice, so the check stays in `TimedWaitForState` alone. A caller on the thread itself still gets one report with the same expression text. The reported line is then that of the check in `TimedWaitForState`, which is no loss, since line numbers shift with any change to the source.

Take `TimedWaitForState(eTHREAD_NOT_RUNNING, Elapse(0))` on a running thread. Today the test fails, `deadline.Passed()` is true at once, and the second test gives false. With the template the sequence is the same and the result is false again. With `WaitForState(eTHREAD_NOT_RUNNING)` on that thread, today's loop sleeps in `m_stateCondition.Wait()`. The template reaches the same `Wait()` through `WaitOn` and returns only when the state is in the mask.

For `WaitForAll`, take an array of three entries whose second is empty, and a null `timeout`. Today the first loop waits for entries 0 and 2 without limit and returns true. In the new form the deadline is unbounded, `deadline.Left()` hands the unbounded wait to each `TimedWaitForState`, entry 1 is skipped by the same test as before, and the result is true. With a timeout of five seconds nothing changes, since that path is the loop that remains: one deadline is shared by all entries, and the first entry that misses it gives false.

For `Stop`, a timeout of zero ticks returns true without waiting, both before and after, and the same holds for the end of `Kill`. A negative timeout is not zero, so it still goes to the timed wait, where the deadline counts as passed and the current state decides. In the destructor, `Stop(Elapse(5, Elapse::Seconds))` sets the stop flag on a live thread and waits up to five seconds, which is what the two separate calls do today. The local `ok` and its `QOR_ASSERT` keep their text.

The unlimited waits gain a little work: building a `ThreadDeadline` reads the steady clock once. That is nothing beside a wait that may put the thread to sleep. Cancellation should be unaffected, because the scope lock and the condition's own wait functions stay the same ones. The loop merely runs one call deeper, or two for `WaitForState`, and the template catches nothing, so an unwinding cancellation passes through it and releases the lock.

No caller has to change, as every signature stays. The program already uses these functions in all their forms, including `WaitForAll` with a timeout and `WaitForState` without one. Tests should pin down the cases where the two forms now meet: `WaitFor(nullptr)` returning true after the run has ended, `WaitForAll` with a null timeout and an empty entry, and `TimedWaitForState` with a zero timeout returning false on a running thread. A `Stop(Elapse(0))` that returns true while the task is still running is worth a check too.

@@ -21,6 +21,35 @@
 const char* const kKILL_LOG_NAME = "Qor.Core.Thread.Kill";
 const char* const kTHREAD_LOG_NAME = "Qor.Core.Thread";
 constexpr std::uint32_t kKILL_WAIT_MS = 10000;
+
+// The one loop of the waits on a thread's state condition: waits until `reached` holds, at most
+// `timeout` (without limit for the unbounded wait), and returns whether it held at the end. The
+// time spent on getting the lock counts; `reached` runs with the lock held.
+template <class Reached>
+bool WaitUntilReached(Condition& condition, const Elapse& timeout, const Reached& reached)
+{
+    const ThreadDeadline deadline(timeout);
+    const Lock lock(condition, UnboundedWait());
+    while (!reached()) {
+        if (deadline.Passed() || !deadline.WaitOn(condition)) {
+            return reached();
+        }
+    }
+    return true;
+}
+
+// The limit of a wait whose timeout may be left out: a null one is the unbounded wait.
+const Elapse& LimitOf(const Elapse* timeout)
+{
+    return timeout == nullptr ? UnboundedWait() : *timeout;
+}
+
+// The wait that closes a Stop or a Kill: true at once for a zero timeout, which asks for no wait;
+// otherwise whether the run ended within the timeout.
+bool AwaitEndOfRun(Thread& thread, const Elapse& timeout)
+{
+    return timeout.GetRawTimerTicks() == 0 || thread.TimedWaitForState(Thread::eTHREAD_NOT_RUNNING, timeout);
+}
 
 } // namespace
 
@@ -73,8 +102,7 @@
 {
     const Platform::CancellationDisabled noCancellation;
     if (IsRunning()) {
-        Stop(Elapse(0));
-        const bool ok = TimedWaitForState(eTHREAD_NOT_RUNNING, Elapse(5, Elapse::Seconds));
+        const bool ok = Stop(Elapse(5, Elapse::Seconds));
         QOR_ASSERT(ok);
     }
     // The poll sleeps at least once, so a count that is already 0 is not polled.
@@ -134,10 +162,7 @@
             m_stateCondition.Notify();
         }
     }
-    if (timeout.GetRawTimerTicks() == 0) {
-        return true;
-    }
-    return TimedWaitForState(eTHREAD_NOT_RUNNING, timeout);
+    return AwaitEndOfRun(*this, timeout);
 }
 
 bool Thread::Kill(const Elapse& timeout)
@@ -170,7 +195,7 @@
     if (!wait.Leave(result != Platform::OsThread::CancelResult::eTimedOut)) {
         return false;
     }
-    return timeout.GetRawTimerTicks() == 0 || TimedWaitForState(eTHREAD_NOT_RUNNING, timeout);
+    return AwaitEndOfRun(*this, timeout);
 }
 
 bool Thread::ClaimKillRecord()
@@ -236,22 +261,12 @@
 
 void Thread::WaitForStopRequest()
 {
-    const Lock lock(m_stateCondition, UnboundedWait());
-    while (!MustStop()) {
-        m_stateCondition.Wait();
-    }
+    WaitUntilReached(m_stateCondition, UnboundedWait(), [this] { return MustStop(); });
 }
 
 bool Thread::TimedWaitForStopRequest(const Elapse& timeout)
 {
-    const ThreadDeadline deadline(timeout);
-    const Lock lock(m_stateCondition, UnboundedWait());
-    while (!MustStop()) {
-        if (deadline.Passed() || !deadline.WaitOn(m_stateCondition)) {
-            return MustStop();
-        }
-    }
-    return true;
+    return WaitUntilReached(m_stateCondition, timeout, [this] { return MustStop(); });
 }
 
 bool Thread::TryWaitForState(int mask)
@@ -262,33 +277,18 @@
 
 void Thread::WaitForState(int mask)
 {
+    TimedWaitForState(mask, UnboundedWait());
+}
+
+bool Thread::TimedWaitForState(int mask, const Elapse& timeout)
+{
     QOR_ASSERT(!IsCurrentThread());
-    const Lock lock(m_stateCondition, UnboundedWait());
-    while (!StateWithin(mask)) {
-        m_stateCondition.Wait();
-    }
-}
-
-bool Thread::TimedWaitForState(int mask, const Elapse& timeout)
-{
-    QOR_ASSERT(!IsCurrentThread());
-    const ThreadDeadline deadline(timeout);
-    const Lock lock(m_stateCondition, UnboundedWait());
-    while (!StateWithin(mask)) {
-        if (deadline.Passed() || !deadline.WaitOn(m_stateCondition)) {
-            return StateWithin(mask);
-        }
-    }
-    return true;
+    return WaitUntilReached(m_stateCondition, timeout, [this, mask] { return StateWithin(mask); });
 }
 
 bool Thread::WaitFor(const Elapse* timeout)
 {
-    if (timeout == nullptr) {
-        WaitForState(eTHREAD_NOT_RUNNING);
-        return true;
-    }
-    return TimedWaitForState(eTHREAD_NOT_RUNNING, *timeout);
+    return TimedWaitForState(eTHREAD_NOT_RUNNING, LimitOf(timeout));
 }
 
 bool Thread::WaitForAll(boost::shared_ptr<Thread> threads[], std::size_t count, Elapse* timeout)
@@ -298,15 +298,7 @@
     if (threads == nullptr) {
         return true;
     }
-    if (timeout == nullptr) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (threads[i]) {
-                threads[i]->WaitForState(eTHREAD_NOT_RUNNING);
-            }
-        }
-        return true;
-    }
-    const ThreadDeadline deadline(*timeout);
+    const ThreadDeadline deadline(LimitOf(timeout));
     for (std::size_t i = 0; i < count; ++i) {
         if (threads[i] && !threads[i]->TimedWaitForState(eTHREAD_NOT_RUNNING, deadline.Left())) {
             return false;
